When a tape given to pack or add is truncated by another program while we are reading it, we accept the bytes we got as if they were the whole tape. Files can then go missing from the cartridge without a word. Such a tape should be refused, with a message on standard error that names it and says how many of its bytes were read.

ReadTape promises the tape whole, but nothing in it checks that promise from below. The callback given to ReadPathFile allows kMaxTapeLength + 1 bytes, so a file that grows past the cap during the read is caught by comparing the size of file.bytes with kMaxTapeLength. The opposite case has no check. If the file is truncated after it is opened, the read reaches the end early with file.err still 0, and the last else branch takes the short bytes as a good tape.

The parser further on cannot be relied on to notice. ReadPackTapes reports a block that breaks the pattern of header and data blocks, so a cut in the middle of a block is probably told there, although as a damaged tape rather than one that changed. A cut right after a data block leaves a shorter tape that is still valid. Take a tape of two files that is 13874 bytes long when opened and is cut to its first 6937 bytes, where the first file ends. Today 6937 is not over the cap, so ReadTape returns those bytes with no problem set, and the second file is silently lost.

PathFile already carries what I need, because length is the length when the file was opened. I compare file.bytes.size() with it after the existing size check and set a Problem when fewer bytes arrived. The example then gives "cut short while being read: 6937 of 13874 bytes", and a tape emptied during the read gives 0 of 13874. A length over the cap is refused earlier in the chain, so any length that reaches my check is below the read limit. The limit therefore cannot cause the shortfall; only an early end of the file can.

I considered requiring the two sizes to be equal, but that would also refuse a tape that grew a little and was still read to its end. A file opened at 1000 bytes that yields 1200 is accepted today, and I keep that, since no byte it had when opened is known to be missing. Reading the file again would be another option, but the other program may still be writing it, so telling the user is simpler and more honest. The new check comes after the one for file.err, so a read that fails partway keeps the system's own words. An empty tape still passes this check, because 0 is not less than 0.

The comment on the order of the checks has to mention the second comparison, and so does the one above ReadTape. A test should pin down that an unchanged tape, an empty one and one of exactly 16 MiB are still read. The truncation itself is a race, so testing it needs a file that reliably yields fewer bytes than its stated length, and how to arrange that on each system still has to be checked.

@@ -29,8 +29,15 @@
   FileIdentity identity;
 };
 
+// What is told of a tape that gave fewer bytes than its length when it was
+// opened, with both numbers.
+std::string CutShortWords(const PathFile& file) {
+  return "cut short while being read: " + std::to_string(file.bytes.size()) + " of " +
+         std::to_string(file.length) + " bytes";
+}
+
 // Reads the tape at `path` whole: an ordinary file of at most kMaxTapeLength
-// bytes.
+// bytes, giving no fewer bytes than its length when it was opened.
 TapeRead ReadTape(const std::string& path) {
   TapeRead tape;
   // For a stated length over the cap the callback gives -1. Otherwise it allows one byte more than
@@ -41,7 +48,7 @@
   });
   // The order of the checks sets which reason is told: first an error met before the kind was
   // known, then the kind, then the stated length, then an error while reading, and last the size
-  // actually read.
+  // actually read, first against the cap and then against the stated length.
   if (file.err != 0 && file.kind == PathFile::Kind::kOther) {
     tape.problem = Problem(ErrnoWords(file.err));
   } else if (file.kind == PathFile::Kind::kFolder) {
@@ -54,6 +61,12 @@
     tape.problem = Problem(ErrnoWords(file.err));
   } else if (static_cast<int64_t>(file.bytes.size()) > kMaxTapeLength) {
     tape.problem = Problem(kTooLongWords);
+  } else if (static_cast<int64_t>(file.bytes.size()) < file.length) {
+    // The read limit is over any length that gets here, so the file itself ended early: it was
+    // truncated after it was opened. This has to be told here, as a tape cut right after a data
+    // block still reads as a valid tape, only with files missing. A file that grew within the cap
+    // was read to its end and is taken as it is.
+    tape.problem = Problem(CutShortWords(file));
   } else {
     tape.identity = file.identity;
     tape.bytes = std::move(file.bytes);
